While a navigator slides from one page to another, the page on its way out is still visible, and the focus keeper treats it as if it were still in use. The keyboard can be given back to a control on that page. A navigator nested inside it can also be taken for the page on top. Keys typed during the slide then act on a page the user has just left. During a transition, the focus should go to the page that is coming in, keeping the keyboard user's ring. Behaviour with no transition running should stay as it is.

The fault lies in what `usable` means. It accepts an item when `KeyboardFocus::takesFocus` and `KeyboardFocus::isStop` both hold. By its declaration, `takesFocus` asks whether the item is shown up to the window, enabled, and in no closed popup. A page that a `QQuickStackView` is sliding out still meets all of that, because the view keeps it visible until its exit transition ends. For that time, a button on the old page counts as a good place for the keyboard.

`giveBack` is where this does harm. Take a button Save on page A, focused with the ring, and a navigator that replaces A with B while the focus falls to a container. If the focus is judged lost, `giveBack` first asks `usable(m_last.item)`. Save is still visible, so `to` becomes Save and the keyboard goes back to page A. With the new rule Save is not usable, and neither is any other stop on A. `to` therefore stays null until the fallback, which picks the first stop in B. `ring` keeps the value of `m_last.ring`, so the ring stays on.

The second fault is in `currentPage`. It visits every visible item and keeps the current page of the deepest `QQuickStackView`. Suppose the outer navigator lies at depth 2 and has B as its `currentItem`, while A, sliding out, contains another navigator at depth 5 whose current page is N. The walk first sets `page` to B with `deepest` 2. It then reaches the inner navigator, finds 5 > 2, and returns N, a page inside A. With the new walk A is skipped, the only navigator found is the one at depth 2, and the answer is B.

That wrong answer spreads. `lost` compares `m_last.page` with the page on top to decide whether a container merely inherited the focus. `giveBack` uses the page on top both to decide whether to wait for a control and to find the first stop. If N is recorded during the slide, the comparison with B fails after it, although the user has been on B since the slide began.

I need one precise test for a page on its way out. A child of a `QQuickStackView` is on its way out when the view's `busy` property is true and the child is not the view's `currentItem`. `busy` is public API and stays true while a transition runs. An item is leaving when it, or any of its ancestors, is such a child. Walking up the ancestors matters with nested navigators: the inner navigator in A is not busy itself, yet everything in it leaves together with A.

I considered comparing `Held::page` with the current page instead, since that is already recorded. It fails for a control on A that sits beside the inner navigator, because the recorded page is then N, which is not an ancestor of that control. It would also treat a page as gone merely because a deeper navigator has appeared inside it. The item tree gives the correct answer in both cases.

I also considered dropping `busy` and treating any child other than `currentItem` as leaving. Outside a transition, the other pages are hidden anyway, so that would gain little. It would, however, reject a control placed directly in the navigator beside its pages. Requiring `busy` limits that side effect to the transition itself, and it leaves both walks as they are when nothing is sliding.

The test belongs in `usable`, because every decision to return the keyboard to a remembered control should follow it, including the search for the opener of a closed popup. If a sheet closes at the moment its page is replaced, its opener is still visible on the old page and must not get the keyboard. A control that waits to show again gets the same protection if its return goes through `usable`, and it simply goes on waiting.

`lost` needs the test too. Qt can hand a closing popup's focus straight to a control on the leaving page, without any decision by this class. Such a control is visible and enabled, so the first condition in `lost` does not catch it. If it counts as lost, the focus moves on after the turn. This cannot loop: the fallback looks only in an open popup or in the page on top, and that page is never one that is leaving.

Timing deserves a thought. A focus change may arrive while the view is still halfway through setting up its transition, when `busy` and `currentItem` may briefly disagree. A wrong "lost" at that point should do no damage, because the decision is probably taken again from the timer after the turn, when the view has settled.

The waiting branch in `giveBack` needs its own exclusion. It exists for a control that is out of sight while its page reloads. Once `usable` rejects leaving controls, a control on A that was recorded while B was already on top would pass `m_last.page == page` and start a wait for something that has not been hidden by a reload. Checking `leaving(m_last.item)` there keeps the wait to the case it is meant for.

`currentPage` and `takeWaitingOpener` contain the same recursive walk, each as its own `std::function`. Correcting the two separately would invite them to drift apart. I prefer one walk that returns the shown navigators in visiting order, each with its page and depth. `currentPage` then picks the deepest with the same strict comparison, so the first navigator still wins a tie. `takeWaitingOpener` takes the first with an opener, as it does now. With both lambdas gone, `<functional>` has no remaining purpose here.

There is one consequence for `waitingOpener`. If the navigator holding it sits inside a leaving page, its value is left in place during the slide. That seems right, since the opener lies on the page being left and should not be paired with the new page. In `giveBack` I also want the page read once at the start and used for the wait and for the fallback, so that both refer to the same page. `lost` can likewise reuse the `page` it already holds.

Tests should use a navigator with a transition long enough to inspect midway. One replaces a page whose focused button had the ring and checks that the first stop of the new page has the focus, with the ring, before the slide ends. A second puts an inner navigator in the outgoing page and checks that the focus does not go there. A third closes a popup and replaces its opener's page in the same turn. It is also worth repeating the first with the transition disabled, where the result should match today's.

@@ -7,18 +7,68 @@
 #include <QQuickWindow>
 #include <QTimer>
 
-#include <functional>
-
 namespace orvel {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The page on top of a navigator, or null.
+QQuickItem *currentOf(const QQuickItem *navigator)
+{
+    return navigator->property("currentItem").value<QQuickItem *>();
+}
+
+// A page its navigator is sliding out: still visible, and able to take the focus, until the
+// transition has ended.
+bool slidesOut(const QQuickItem *item)
+{
+    const QQuickItem *parent = item->parentItem();
+    return parent && parent->inherits("QQuickStackView") && parent->property("busy").toBool() &&
+           currentOf(parent) != item;
+}
+
+// The item is on a page that slides out, however deep inside it (a navigator within that page
+// goes with it).
+bool leaving(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem())
+        if (slidesOut(item))
+            return true;
+    return false;
+}
 
 // A control the keyboard can be given back to.
 bool usable(QQuickItem *item)
 {
-    return KeyboardFocus::takesFocus(item) && KeyboardFocus::isStop(item);
+    return KeyboardFocus::takesFocus(item) && KeyboardFocus::isStop(item) && !leaving(item);
+}
+
+struct ShownNavigator
+{
+    QQuickItem *view;
+    QQuickItem *page; // its current page, or null
+    int depth;        // how deep in the window it lies
+};
+
+void collectNavigators(QQuickItem *item, int depth, QList<ShownNavigator> &found)
+{
+    if (!item->isVisible() || item->inherits("QQuickOverlay") || slidesOut(item))
+        return;
+    if (item->inherits("QQuickStackView"))
+        found << ShownNavigator{item, currentOf(item), depth};
+    for (QQuickItem *child : item->childItems())
+        collectNavigators(child, depth + 1, found);
+}
+
+// The navigators shown in the window, an outer one before those inside it; none in a popup or
+// on a page that slides out.
+QList<ShownNavigator> navigatorsIn(const QQuickWindow *window)
+{
+    QList<ShownNavigator> found;
+    if (window)
+        collectNavigators(window->contentItem(), 0, found);
+    return found;
 }
 
 } // namespace
@@ -41,6 +91,10 @@
     if (!focused || focused == m_window->contentItem() || focused->inherits("QQuickRootItem") ||
         focused->inherits("QQuickContentItem") || focused->inherits("QQuickOverlay") ||
         focused->objectName() == u"orvelIdApp" || !KeyboardFocus::takesFocus(focused))
+        return true;
+    // On a page that slides out (a closing popup's focus handed back to its opener there): the
+    // keys belong to the page coming in.
+    if (leaving(focused))
         return true;
     // A control that went (removed, hidden) gives the focus to a container around it (a page,
     // the shell) that shows nothing; a page opened over it takes the focus itself. A page that
@@ -55,7 +109,7 @@
     if (before == focused || KeyboardFocus::isStop(focused) ||
         focused->inherits("QQuickPopupItem") || KeyboardFocus::takesFocus(before))
         return false;
-    return m_last.page && m_last.page == currentPage();
+    return m_last.page && m_last.page == page;
 }
 
 const FocusKeeper::Opener *FocusKeeper::openerOf(const QQuickItem *popup) const
@@ -153,20 +207,12 @@
 {
     QQuickItem *page = nullptr;
     int deepest = -1;
-    const std::function<void(QQuickItem *, int)> visit = [&](QQuickItem *item, int depth) {
-        if (!item->isVisible() || item->inherits("QQuickOverlay"))
-            return;
-        if (item->inherits("QQuickStackView") && depth > deepest) {
-            if (auto *current = item->property("currentItem").value<QQuickItem *>()) {
-                page = current;
-                deepest = depth;
-            }
+    for (const ShownNavigator &navigator : navigatorsIn(m_window)) {
+        if (navigator.page && navigator.depth > deepest) {
+            page = navigator.page;
+            deepest = navigator.depth;
         }
-        for (QQuickItem *child : item->childItems())
-            visit(child, depth + 1);
-    };
-    if (m_window)
-        visit(m_window->contentItem(), 0);
+    }
     return page;
 }
 
@@ -225,25 +271,17 @@
 
 QQuickItem *FocusKeeper::takeWaitingOpener(bool *ring)
 {
-    QQuickItem *found = nullptr;
-    const std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
-        if (found || !item->isVisible() || item->inherits("QQuickOverlay"))
-            return;
-        if (item->inherits("QQuickStackView")) {
-            const QJSValue waiting = item->property("waitingOpener").value<QJSValue>();
-            if (auto *opener = qobject_cast<QQuickItem *>(waiting.property(u"item"_s).toQObject())) {
-                found = opener;
-                *ring = waiting.property(u"ring"_s).toBool();
-                item->setProperty("waitingOpener", QVariant::fromValue(QJSValue(QJSValue::NullValue)));
-                return;
-            }
-        }
-        for (QQuickItem *child : item->childItems())
-            visit(child);
-    };
-    if (m_window)
-        visit(m_window->contentItem());
-    return found;
+    for (const ShownNavigator &navigator : navigatorsIn(m_window)) {
+        const QJSValue waiting = navigator.view->property("waitingOpener").value<QJSValue>();
+        auto *opener = qobject_cast<QQuickItem *>(waiting.property(u"item"_s).toQObject());
+        if (!opener)
+            continue;
+        *ring = waiting.property(u"ring"_s).toBool();
+        navigator.view->setProperty("waitingOpener",
+                                    QVariant::fromValue(QJSValue(QJSValue::NullValue)));
+        return opener;
+    }
+    return nullptr;
 }
 
 QQuickItem *FocusKeeper::scopeOf(const Held &held) const
@@ -262,14 +300,17 @@
             remember(focused);
         return;
     }
+    QQuickItem *page = currentPage();
     bool ring = m_last.ring;
     QQuickItem *to = nullptr;
     // Out of sight, not gone (its page shows a spinner while it reloads): it gets the keyboard
     // back when it shows again; so does the opener of a page that closed meanwhile.
     bool waitingRing = false;
     if (QQuickItem *opener = takeWaitingOpener(&waitingRing))
-        wait(opener, waitingRing, currentPage());
-    else if (m_last.item && !usable(m_last.item) && !m_last.popup && m_last.page == currentPage())
+        wait(opener, waitingRing, page);
+    // (Not one that slides out with its page: that page was left, it does not reload.)
+    else if (m_last.item && !usable(m_last.item) && !leaving(m_last.item) && !m_last.popup &&
+             m_last.page == page)
         wait(m_last.item, m_last.ring, m_last.page);
     // Qt moved it off a control that is still there (a popup that finished closing).
     if (usable(m_last.item)) {
@@ -293,19 +334,20 @@
     }
     // Else the first control of the popup or page on top.
     QQuickItem *top = topPopup();
+    if (!top)
+        top = page;
     if (!to)
-        to = KeyboardFocus::firstStopIn(top ? top : currentPage());
-    QQuickItem *page = top ? top : currentPage();
+        to = KeyboardFocus::firstStopIn(top);
     if (m_waiting.item)
-        m_waiting.placed = to ? to : page;
+        m_waiting.placed = to ? to : top;
     if (to) {
         KeyboardFocus::give(to, ring);
-    } else if (page) {
+    } else if (top) {
         // A page without controls still takes the keys (and the shell's shortcuts above it),
         // itself: its focus scope would hand them to the control it last held, out of sight.
-        page->forceActiveFocus();
+        top->forceActiveFocus();
         QQuickItem *held = m_window->activeFocusItem();
-        if (held && held != page && !KeyboardFocus::takesFocus(held))
+        if (held && held != top && !KeyboardFocus::takesFocus(held))
             held->setFocus(false);
     }
 }
